When a function that a worker has posted throws on the front end's thread, the exception escapes into the front end's event loop and the worker never learns of it. The worker should get that failure from its next waiting call, as it already gets failures of the call itself.

A function passed to call has its exceptions caught on the front end's thread and rethrown in the worker. The comment there says why: a failure belongs to the caller, not to the front end's event loop. The queued lambda in post has no such protection. It runs f() bare, so an exception leaves the lambda into the event loop, which probably ends the program. The radio transfer posts real work this way, including FillMemory on the table, so this path matters.

A post does not wait, so it cannot rethrow at the point where it was made. The worker's next call is the natural place, because it waits and runs behind everything that the worker queued earlier. I keep one exception_ptr per worker thread in a thread_local shared_ptr. Only the queued lambdas read or write the pointed-to value, so with a single front end it needs no lock, and the lambdas keep it alive if the worker ends first. Simply swallowing the exception in post would hide a half-filled table from the worker.

When a failure is pending, call throws it and does not run its own function, since that function was meant to follow work that did not succeed. The failure is cleared as it is thrown, so a later cleanup call runs normally. If several posts fail before a call, the first failure is kept, and posts behind a failed one still run. If the front end is shut, a waiting call still returns false and the failure is dropped. A worker that makes no further call never sees the failure. Using two front ends from one worker would share the slot and could race; I assume that there is probably only one.

Suppose that a worker posts a function throwing std::runtime_error("a") and then makes call(g). Today "a" escapes into the event loop. With the change, g does not run, call throws "a", and a second call(g) runs g and returns true. A test should pin down both steps, and also that posts throwing "a" and then "b" deliver "a".

@@ -5,8 +5,15 @@
 
 #include <exception>
 #include <memory>
+#include <utility>
 
 namespace mv {
+
+namespace {
+// The first failure among this worker's posts, kept for its next call to throw.
+// What it points to is touched only by queued functions, on the front end's thread.
+thread_local const auto postFailure = std::make_shared<std::exception_ptr>();
+}  // namespace
 
 bool FrontEndThread::call(const std::function<void()> &f)
 {
@@ -24,10 +31,13 @@
     std::exception_ptr error;
     QMetaObject::invokeMethod(
         this,
-        [this, &f, &error, done] {
+        [this, &f, &error, done, failure = postFailure] {
             if (!m_shut) {
                 // A failure belongs to the caller, not to the front end's event loop.
+                // That of an earlier post comes first, and `f` does not run after it.
                 try {
+                    if (*failure)
+                        std::rethrow_exception(std::exchange(*failure, nullptr));
                     f();
                 } catch (...) {
                     error = std::current_exception();
@@ -55,9 +65,15 @@
     }
     QMetaObject::invokeMethod(
         this,
-        [this, f = std::move(f)] {
-            if (!m_shut)
+        [this, f = std::move(f), failure = postFailure] {
+            if (m_shut)
+                return;
+            try {
                 f();
+            } catch (...) {
+                if (!*failure)
+                    *failure = std::current_exception();
+            }
         },
         Qt::QueuedConnection);
 }
